The tests for per-file command-line runs show the text-file argument being split while an image pattern is carried along unchanged. Please also cover a split on the later image argument, and a split beside a file list that matches several files. The image case should also be followed from the command-line words to the payload the op receives, because a wrong choice of argument would run the op on the wrong files.

The expectation just above the insertion point in the splitter test has two runs. `kTextFile` is the first element and holds `a.txt` in one run and `b.txt` in the other, while `single_png` follows unchanged. A splitter that always replaced the first element's value would pass that comparison. The undeclared-argument check after it has a single element, so it cannot catch this mistake either. I want a case where the axis is the second element, and one where a sequence argument also matches several files.

For the first case I use `*.md` for the text file and `*.png` for the image. The fixture probably holds one markdown file and the two images `x.png` and `y.png`, so the image is the argument to split. The expected result is two payloads. Both begin with the text element still holding `*.md`, and they end with the path of `x.png` and of `y.png` respectively. Comparing complete encoded payloads pins the element order, the run order and the untouched pattern together, which a check on the number of runs would not do.

For the second case I put `[ab].txt` on the text argument and `*.png` on the file list. Both match two files, but the splitter's contract counts only file-path arguments that are not sequences. The answer should therefore be two runs, for `a.txt` and `b.txt`, each with the list pattern intact. If the sequence flag were ignored here, the call would fail with the ambiguity error or the list would lose its pattern. I choose different file sets for the two arguments so that a mix-up shows in the paths.

The splitter cases alone do not show what the op gets when the axis has no stdin source. The contract of `extract_effective_payload` says that such an element keeps its path, while a file argument with a stdin source gets the file's contents. So I add an end-to-end test with the words `*.md`, `--image` and `*.png`, each pattern under the temporary directory. Both effective payloads should start with `media:textable` and the bytes `contents of one.md`, and then carry `kOther` with the text path of one image. This also shows that the single-match pattern left alone by the splitter is still resolved when its file is read.

I considered sending the file list through the same end-to-end test. That would pin how an array of contents is encoded, which is the concern of the effective-payload step rather than of the splitting, so I leave the list at the splitter level. No production code has to change, since these expectations follow from the documented behaviour. The new test uses a terminal as standard input, so piped data cannot supply an argument's value instead of the words.

@@ -123,6 +123,24 @@
   EXPECT_EQ(*two, (std::vector<Bytes>{
                       payload_of({element(kTextFile, CborValue::text(p("a.txt"))), single_png}),
                       payload_of({element(kTextFile, CborValue::text(p("b.txt"))), single_png})}));
+
+  // The axis need not be the first element: "*.md" matches one file and stays, "*.png" is split.
+  const CborValue single_md = element(kTextFile, CborValue::text(p("*.md")));
+  auto second = build_cli_foreach_iterations(
+      payload_of({single_md, element(kOther, CborValue::text(p("*.png")))}), cap());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, (std::vector<Bytes>{
+                         payload_of({single_md, element(kOther, CborValue::text(p("x.png")))}),
+                         payload_of({single_md, element(kOther, CborValue::text(p("y.png")))})}));
+
+  // A sequence argument is no second axis, even when it matches several files itself.
+  const CborValue list = element(kFileList, CborValue::text(p("*.png")));
+  auto beside_list = build_cli_foreach_iterations(
+      payload_of({element(kTextFile, CborValue::text(p("[ab].txt"))), list}), cap());
+  ASSERT_TRUE(beside_list.ok()) << beside_list.error();
+  EXPECT_EQ(*beside_list, (std::vector<Bytes>{
+                              payload_of({element(kTextFile, CborValue::text(p("a.txt"))), list}),
+                              payload_of({element(kTextFile, CborValue::text(p("b.txt"))), list})}));
 
   // An element that matches no declared argument counts as a single-file argument.
   auto undeclared = build_cli_foreach_iterations(
@@ -235,5 +253,25 @@
   }
 }
 
+// The image argument has no stdin source, so each run hands the op the image's path, next to the
+// contents of the one text file.
+TEST_F(CliForeachTest, AxisWithoutStdinSourceKeepsThePathOfEachRun) {
+  testing::ScriptedStdin tty = testing::terminal_stdin();
+  auto payload =
+      build_payload_from_cli(cap(), {p("*.md"), "--image", p("*.png")}, tty.as_cli_stdin());
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  auto runs = build_cli_foreach_iterations(*payload, cap());
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  ASSERT_EQ(runs->size(), 2u);
+  const char* names[] = {"x.png", "y.png"};
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    auto effective = extract_effective_payload((*runs)[i], kCborContentType, cap(), true);
+    ASSERT_TRUE(effective.ok()) << effective.error();
+    EXPECT_EQ(*effective,
+              payload_of({element("media:textable", CborValue::bytes(bytes_of("contents of one.md"))),
+                          element(kOther, CborValue::text(p(names[i])))}));
+  }
+}
+
 }  // namespace
 }  // namespace trevik::cartridge_runtime
